When `listen_on` cannot listen on any address of a host, its error gives only the last address's reason. If `localhost` stands for a busy address and for one the machine lacks, the user may read only about the second.

When the reasons differ, the error should give each one with its addresses (IPv6 in brackets), those about addresses the machine lacks last. A single shared reason should read as it does today. A lookup that fails on a POSIX system error should give that error, and an empty lookup should not repeat the message as its own cause.

`listen_on` resolves the host with `getaddrinfo` and walks the list it gets back. It calls `listen_on_address` for each entry and assigns the result to one `listener` variable. The first success breaks the loop. Every failure overwrites the one before it, so when nothing works, the error that is wrapped in `where` belongs to whichever address happens to come last.

That is a poor choice of reason, because the order of the list has nothing to do with how useful a failure is. A name such as `localhost` often stands for both 127.0.0.1 and ::1. On a machine without IPv6 loopback the second one cannot be bound at all, which is normal and harmless. If the port is also taken on 127.0.0.1, that is what the user has to act on, and it is exactly the reason that may be lost.

Take `listen_on("localhost", 8080)` on Linux, where the lookup gives 127.0.0.1 and then ::1, the first is busy and the second does not exist. Today the message is "failed to listen on localhost:8080" with the single cause "Cannot assign requested address (os error 99)". Nothing in it says that another server holds the port. With the new code the causes are "127.0.0.1: Address already in use (os error 98)" and then "[::1]: Cannot assign requested address (os error 99)".

I could keep only the most telling failure instead of listing them. That needs a ranking of every error number, and a wrong ranking hides a reason just as the present code does. Listing loses nothing, and `Error` already has a vector of causes, so no header has to change. The causes are then siblings rather than a chain, since they all explain the same message. The printed report puts the causes under one "Caused by:", so that still reads correctly, and I say so in a comment.

I still want a modest order. A small platform test, `address_missing`, recognises the two errors that mean the machine lacks the address or its family: `EADDRNOTAVAIL` and `EAFNOSUPPORT`, or their `WSA` counterparts. Groups with those errors move behind the others with `std::stable_partition`, so the lookup order holds within each half. If the lookup gives ::1 before 127.0.0.1 in the example above, the busy address is still the first cause. A mistake in this test only affects the order, never whether a reason is shown.

The common failure must not change its text. A numeric host normally yields one address, and a busy port on every address of a name yields one reason several times. In both cases the reason alone is enough, because it holds for the whole host. So I group failures by error number, and when there is exactly one group, the only cause is the plain `error_text`, as it is now. Address labels appear only when the reasons differ.

Grouping also keeps the list short when a name has many addresses. Two busy addresses and one missing address give two causes, the first of which names both busy addresses separated by a comma. A lookup can also return the same address more than once, for instance when a hosts file repeats an entry, so an address is added to its group only if it is not there yet.

To group by reason I need the error number, not its text. `listen_on_address` currently turns `last_error()` into a string at once, so I change its return type to `std::expected<Socket, int>`. It sits in the anonymous namespace, so this reaches no other file. The number is still read inside the return expression, before the `Socket` destructor closes the descriptor and might change `errno`. The sequence of socket, option, bind, listen and the switch to non-blocking stays as it is.

The label of an address comes from `numeric_address`, which already falls back to "?" when the system cannot print one. A bare "::1: Cannot assign" is hard to read because the separating colon runs into the address, so IPv6 addresses get square brackets, as they do in URLs. I leave the port out, since the message above the causes already carries it.

The lookup itself has a similar gap. `address_error_text` passes every code to `gai_strerror`, but on POSIX the code `EAI_SYSTEM` only means that a system call failed and that `errno` has the details. If the process has run out of descriptors, glibc's text for it is just "System error". In the new code that case goes through `error_text(errno)` and gives "Too many open files (os error 24)". This is only right if nothing runs between `getaddrinfo` and the read of `errno`, so the texts that are built for the call are made before it, and the failure is described immediately after it.

There is one more oddity in the present loop. `listener` starts as a failure whose message is `where`, and after the loop it is wrapped in `where` again. If a lookup succeeds with an empty list, the message therefore appears as its own cause. That is probably very rare in practice, but with a list of failures the case resolves itself: no failures means no causes, and the message stands alone.

Moving the lookup into its own function raises the question of who frees the list. The present code calls `freeaddrinfo` once after the loop, which works because the loop has no early return. I want to return as soon as an address works, so the list goes into a `std::unique_ptr` with a small deleter. An empty pointer is never passed to the deleter, so the empty lookup is safe too.

What callers get on success does not change. The server calls `listen_on` with its host and port, keeps the listener and asks `local_port` for the port. It still receives the first address in lookup order that works, non-blocking and already listening. The signature, the outer message and the error kind, which is `unclassified` in all these paths, stay as they are too.

A test can pin the stable part directly: listen on 127.0.0.1 with port 0, call `listen_on` again with the port that `local_port` reports, and expect the usual message with exactly one cause that names no address. The mixed case depends on what the machine's resolver returns for a name. A test for it has to check first that the name gives several addresses with different failures, and then expect one labelled cause per reason, with the missing address last. A host name that does not resolve should still give one cause, the resolver's own text.

@@ -1,10 +1,11 @@
 /*
  * Puts POSIX sockets and Winsock behind the same functions: the anonymous namespace gives each
  * platform its error tests, closing, non-blocking switch and poll call, and the code after it is
- * written once against them. listen_on resolves a host and binds the first address that works.
- * receive_some and send_some report each call as progress, would_block or closed, poll_sockets
- * waits for readiness, and send_all joins them into a send that gives up when the peer stalls or
- * the server stops.
+ * written once against them. listen_on resolves a host and binds the first address that works;
+ * when none does, its error gives every reason, with the addresses it holds for if the reasons
+ * differ. receive_some and send_some report each call as progress, would_block or closed,
+ * poll_sockets waits for readiness, and send_all joins them into a send that gives up when the
+ * peer stalls or the server stops.
  */
 #include "serve/http/socket.hpp"
 
@@ -27,6 +28,8 @@
 #endif
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,8 @@
 bool would_block(int code) { return code == WSAEWOULDBLOCK; }
 bool interrupted(int code) { return code == WSAEINTR; }
 bool out_of_resources(int code) { return code == WSAEMFILE || code == WSAENOBUFS; }
+// The machine does not have the address, or has no support for its family.
+bool address_missing(int code) { return code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT; }
 void close_native(NativeSocket sock) { ::closesocket(static_cast<SOCKET>(sock)); }
 bool make_non_blocking(NativeSocket sock) {
     u_long yes = 1;
@@ -63,11 +68,18 @@
 using PollRecord = pollfd;
 int last_error() { return errno; }
 std::string error_text(int code) { return file_io::os_error_text(code); }
-std::string address_error_text(int code) { return ::gai_strerror(code); }
+// EAI_SYSTEM says only that a system call failed; the reason is in errno, so this must be called
+// right after getaddrinfo, before another call can change errno.
+std::string address_error_text(int code) {
+    if (code == EAI_SYSTEM) return error_text(errno);
+    return ::gai_strerror(code);
+}
 // Both names are tested because POSIX lets EAGAIN and EWOULDBLOCK be different values.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool interrupted(int code) { return code == EINTR; }
 bool out_of_resources(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+// The machine does not have the address, or has no support for its family.
+bool address_missing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
 void close_native(NativeSocket sock) { ::close(sock); }
 bool make_non_blocking(NativeSocket sock) {
     const int flags = ::fcntl(sock, F_GETFL, 0);
@@ -93,17 +105,84 @@
     return text;
 }
 
-// A listening socket on one of the addresses HOST resolves to, or why none.
-Result<Socket> listen_on_address(const addrinfo& at) {
+// The address as a cause names it. An IPv6 address stands in brackets, as in a URL, so that its
+// colons are not confused with the one before the reason.
+std::string address_label(const addrinfo& at) {
+    const std::string text = numeric_address(at.ai_addr, static_cast<socklen_t>(at.ai_addrlen));
+    if (at.ai_family == AF_INET6) return "[" + text + "]";
+    return text;
+}
+
+// Owns the linked list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses that HOST stands for, in the order to try them, or why the lookup failed.
+Result<AddressList> resolve_host(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+        return fail(address_error_text(rc));
+    return AddressList(found);
+}
+
+// A listening socket on one of the addresses HOST resolves to, or the system's error number. The
+// number rather than its text, so that listen_on can tell equal reasons apart from different ones.
+std::expected<Socket, int> listen_on_address(const addrinfo& at) {
     Socket sock(static_cast<NativeSocket>(::socket(at.ai_family, at.ai_socktype, at.ai_protocol)));
-    if (!sock.valid()) return fail(error_text(last_error()));
+    if (!sock.valid()) return std::unexpected<int>(last_error());
     set_option(sock.native(), SOL_SOCKET, address_option);
     // The listener is non-blocking too, so accept_connection returns at once when nobody is
     // waiting; on any failure here the Socket's destructor closes the descriptor.
     if (::bind(sock.native(), at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 ||
         ::listen(sock.native(), SOMAXCONN) != 0 || !make_non_blocking(sock.native()))
-        return fail(error_text(last_error()));
+        return std::unexpected<int>(last_error());
     return sock;
+}
+
+// One reason why listening failed, and the addresses that failed for it.
+struct ListenFailure {
+    int code = 0;  // the system's error number
+    std::vector<std::string> addresses;
+};
+
+// Adds ADDRESS to the failures with the same error number, or starts a new one.
+void add_failure(std::vector<ListenFailure>& failures, int code, std::string address) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [code](const ListenFailure& failure) { return failure.code == code; });
+    if (same == failures.end()) same = failures.insert(failures.end(), ListenFailure{code, {}});
+    // A lookup can give an address twice, for example when the hosts file repeats it.
+    auto& addresses = same->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+}
+
+// The causes to report when no address could be listened on. They stand side by side: each one
+// explains the message, not the cause before it.
+std::vector<std::string> listen_causes(std::vector<ListenFailure> failures) {
+    // One reason holds for the whole host, so it needs no addresses.
+    if (failures.size() == 1) return {error_text(failures.front().code)};
+    // An address that the machine lacks is often harmless (::1 without IPv6), so the reasons that
+    // the user can act on, such as a port in use, come first.
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const ListenFailure& failure) { return !address_missing(failure.code); });
+    std::vector<std::string> causes;
+    causes.reserve(failures.size());
+    for (const ListenFailure& failure : failures) {
+        std::string cause;
+        for (const std::string& address : failure.addresses) {
+            if (!cause.empty()) cause += ", ";
+            cause += address;
+        }
+        causes.push_back(cause + ": " + error_text(failure.code));
+    }
+    return causes;
 }
 
 }  // namespace
@@ -148,25 +227,19 @@
 }
 
 Result<Socket> listen_on(const std::string& host, int port) {
-    const std::string where = messages::fill(messages::serve::listen_failed, host, port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        return fail(Error(address_error_text(rc)).wrap(where));
-    // Starts as a failure so that a lookup with no addresses still ends in an error; each failed
-    // address replaces it, so only the last address's error is kept.
-    Result<Socket> listener = fail(ErrorKind::unclassified, where);
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        listener = listen_on_address(*at);
-        if (listener) break;
-    }
-    ::freeaddrinfo(found);
-    if (!listener) return fail(std::move(listener).error().wrap(where));
-    return listener;
+    std::string where = messages::fill(messages::serve::listen_failed, host, port);
+    auto addresses = resolve_host(host, port);
+    if (!addresses) return forward_error(std::move(addresses), std::move(where));
+    // The first address that works is taken; until then every failure is kept, because the last
+    // one need not be the one that matters.
+    std::vector<ListenFailure> failures;
+    for (const addrinfo* at = addresses->get(); at != nullptr; at = at->ai_next) {
+        auto listener = listen_on_address(*at);
+        if (listener) return std::move(*listener);
+        add_failure(failures, listener.error(), address_label(*at));
+    }
+    // A lookup with no addresses ends here too, as the message without a cause.
+    return fail(Error(std::move(where), listen_causes(std::move(failures))));
 }
 
 int local_port(const Socket& listener) {
